ReadNameFilter can lose read names without saying so. If a group repeats `read_name` or `read_name_file`, only the last such item is used. A list file whose reading fails part way passes as complete, and a line too long for the read buffer becomes several names. The run then keeps or drops the wrong reads.

Every repeated item should count and be checked as a single one is, also `include` and `exclude`, where the last value of a key still wins. Long lines should stay whole. A read failure should make `load` return false and refuse the filter, with a message that says reading failed.

The filter's answer is only as good as the name sets behind it, and the present code has three places where names go missing while everything still reports success. Two of them are in `StringSetBase::load`, and one is where `parseOptions` splits a group into items. I treat them as one problem, because the user sees the same thing each time: a list that looks accepted but is not the list that was asked for.

The first loss comes from `parseKeyValueMap`, which fills a `std::map`. A map holds one value per key, and this parser lets a later key replace an earlier one. With `include=true,read_name=a,read_name=b`, `items` holds `include` and a single `read_name` with the value `b`. The name `a` is gone before any loop sees it, so read `a` is dropped although the user listed it, and nothing is printed.

The second loss is in the loop condition of `load`. It runs while `read_until` returns more than 0. The stream returns 0 at the end and -1 on an error, and both simply stop the loop. After that, `load` returns `stored`, which is still true if every insert went well. A disk error in the middle of a list therefore looks exactly like a shorter list.

A directory given as `read_name_file` probably takes the same path: opening it for reading tends to succeed and the first read fails. Today that would yield a set with no names and no complaint. For an include list this is the worst case, since every read would then be dropped.

The third loss is the length limit. Each call asks for at most 65535 bytes and treats whatever comes back as a line. A line of 70000 characters plus its newline arrives as 65535 bytes and then 4466 bytes, so two names are inserted, of 65535 and 4465 characters, and the real name is not in the set. A long comment suffers as well: its first piece starts with `#` and is skipped, but the rest is offered to `insert` as a name.

For repeated keys I want every value while keeping the order in which the loops visit items. `parseKeyValueList` already returns every item in text order, but looping over that list directly would change the order in which different keys are handled, and so the order of messages when a group has several faults. A `std::multimap` filled from the list avoids this. It sorts by key as the map does, and it keeps equal keys in the order they were inserted.

With that container, `include=true,read_name=a,read_name=b` gives one `include` item followed by `read_name` with `a` and `read_name` with `b`, and both names reach the set. The loop headers with `[key, value]` compile unchanged, because the element type has the same shape. This is why I prefer it to a map of vectors, which would force an extra inner loop into the code that handles each item.

Some option texts that pass today will now be refused, and that is intended. In `include=maybe,include=true` the first value is overwritten at present and never examined; it will now be checked like any other and reported. The same goes for an empty `read_name=` next to a good one. An unknown key written twice is reported twice. For repeated valid `include` items the last one should still decide, since the loop meets equal keys in text order and probably just assigns `side` each time.

For whole lines I put the reading into a small helper, `readLine`, which keeps appending what `read_until` delivers until it meets a newline or the end of the data. It returns 1, 0 or -1, so the caller can tell the end from a failure. Making the buffer bigger would only move the limit. The buffer can now be filled completely, all 65536 bytes, because the `std::string` supplies the terminator. The 70000-character line comes back as one string and is inserted as one name.

The end of the file needs some care. A last line without a newline must still count, so when `read_until` returns 0 and `line` holds something, the helper returns 1; the next call then finds nothing and returns 0. If an error strikes in the middle of a line, the helper returns -1 and the fragment is not delivered, because half a name is worse than none. Names read before the error stay in the set.

The trimming code keeps working on a `char*`, now pointing into `line` instead of the buffer. I leave it as it is deliberately. The `#` test still looks at the first column before white space is skipped, and blank lines still reach `insert` as empty names. Rewriting this with string functions could subtly change how a line with an embedded zero byte is treated, and nothing here calls for that.

`load` can only return a bool, and its declaration stays as it is. That is enough for most callers, but `parseOptions` prints "Failed to open file" for any failure, which would be misleading for a file that opened and then broke. So the body moves into a file-local function, `loadNameList`, which returns a `ListLoad` value, and `load` becomes a one-line wrapper that is true only for `kDone`. `parseOptions` calls `loadNameList` directly and chooses between the existing open message and a new "Failed to read file" message.

Both messages end with the text for `errno`. After a failed open, `errno` is already set by `IOHandle::open`. After a failed read, the reliable number is the one the stream keeps, so I take `errorCode()`, release the stream, and only then assign `errno`, since closing could overwrite it. In `parseOptions` I fetch the `strerror` text before formatting anything else, for the same reason. The refusal itself needs nothing new: `ok` becomes false as it does for an open failure, and the builder returns null for a filter whose options were refused.

Tests should pin each loss separately. One parses `include=true,read_name=a,read_name=b` and expects both names to be found, and a similar one uses two `read_name_file` items. Another loads a file with a 70000-character name and expects a size of 1, then a long comment and expects 0. A directory passed to `load` should give false, though I would first check that the stream reports the read error on the platforms in use. A final line without a newline should still be stored, to guard the new end-of-file handling.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/textutil.h"
@@ -37,16 +38,47 @@
     if (rc_ != MDB_SUCCESS) mdbFail(__LINE__, #call, rc_); \
   } while (0)
 
+// How loading a name-list file ended. kNotStored means that the file was read to its end but the
+// set refused at least one name.
+enum class ListLoad { kDone, kNotStored, kOpenFailed, kReadFailed };
+
+// Reads one whole line into `line`, with its '\n' if it has one, in as many reads as it takes.
+// Returns 1 for a line, 0 at the end and -1 on a read error; a line cut short by an error is not
+// delivered.
+int readLine(IOHandle& in, std::vector<char>& buffer, std::string& line) {
+  line.clear();
+  for (;;) {
+    int64_t n = in.read_until(buffer.data(), buffer.size(), '\n');
+    if (n < 0) return -1;
+    if (n == 0) return line.empty() ? 0 : 1;
+    line.append(buffer.data(), size_t(n));
+    if (line.back() == '\n') return 1;
+  }
+}
+
+// The key=value items of one option group, ordered by key. Items with the same key are all kept,
+// in text order.
+std::multimap<std::string, std::string> parseGroupItems(const std::string& group) {
+  std::vector<std::pair<std::string, std::string>> list;
+  parseKeyValueList(group, ",", "=", list);
+  std::multimap<std::string, std::string> items;
+  for (auto& item : list) items.insert(std::move(item));
+  return items;
+}
+
 }  // namespace
 
-bool StringSetBase::load(const char* path) {
+// Adds the names of a list file to `set`. After kOpenFailed and kReadFailed, errno holds the
+// reason; names read before a failure stay in the set.
+static ListLoad loadNameList(StringSetBase& set, const char* path) {
   std::unique_ptr<IOHandle> in(IOHandle::open(path, "r"));
-  if (!in) return false;
+  if (!in) return ListLoad::kOpenFailed;
   std::vector<char> buffer(65536);
+  std::string line;
   bool stored = true;
-  for (int64_t n; (n = in->read_until(buffer.data(), 65535, '\n')) > 0;) {
-    buffer[size_t(n)] = 0;
-    char* p = buffer.data();
+  int got;
+  while ((got = readLine(*in, buffer, line)) > 0) {
+    char* p = line.data();
     // The '#' test comes before leading white space is skipped, so only a '#' in the first column
     // marks a comment.
     if (*p == '#') continue;
@@ -55,9 +87,20 @@
     while (e > p && std::isspace(static_cast<unsigned char>(e[-1]))) *--e = 0;
     // Blank lines are offered to insert as empty names; the hash set stores "" while the LMDB set
     // skips it.
-    if (!insert(p)) stored = false;
-  }
-  return stored;
+    if (!set.insert(p)) stored = false;
+  }
+  if (got < 0) {
+    // Closing the stream may change errno, so the stream's own error number is put there last.
+    int code = in->errorCode();
+    in.reset();
+    errno = code;
+    return ListLoad::kReadFailed;
+  }
+  return stored ? ListLoad::kDone : ListLoad::kNotStored;
+}
+
+bool StringSetBase::load(const char* path) {
+  return loadNameList(*this, path) == ListLoad::kDone;
 }
 
 // ---- in memory
@@ -253,8 +296,9 @@
   // fill both lists.
   splitAtSeparator(text, ";", groups);
   for (const std::string& group : groups) {
-    std::map<std::string, std::string> items;
-    parseKeyValueMap(group, ",", "=", items);
+    // A key may repeat within a group: every read_name and read_name_file item adds its names, and
+    // of several include items, or several exclude items, the last one counts.
+    const std::multimap<std::string, std::string> items = parseGroupItems(group);
     int side = 0;
     for (const auto& [key, value] : items) {
       if (key == "include" || key == "exclude") {
@@ -307,8 +351,15 @@
             continue;
           }
           needHash();
-          if (!hash->load(path.c_str())) {
-            std::fprintf(stderr, ERROR_FORMAT("%s: Failed to open file %s, %s\n"), name.c_str(), path.c_str(), std::strerror(errno));
+          ListLoad result = loadNameList(*hash, path.c_str());
+          if (result != ListLoad::kDone) {
+            // The reason is fetched first, before formatting can change errno.
+            const char* reason = std::strerror(errno);
+            if (result == ListLoad::kReadFailed) {
+              std::fprintf(stderr, ERROR_FORMAT("%s: Failed to read file %s, %s\n"), name.c_str(), path.c_str(), reason);
+            } else {
+              std::fprintf(stderr, ERROR_FORMAT("%s: Failed to open file %s, %s\n"), name.c_str(), path.c_str(), reason);
+            }
             ok = false;
             // A file that fails to load stops this item's remaining paths; names already added
             // stay in the set.
